A client can hold a WireGuard part without usable keys. Key generation stores empty keys when `wg` is missing, and a request can carry an empty part. Once `wg` is installed, `ValidKeys` reports such a client as valid, as it does for a private key that `wg` refuses stored beside an empty public key. That client can never connect, yet it passes the check.

A WireGuard part that lacks either key must be reported as invalid. Key generation must also never leave only one key: the client gets a complete pair or two empty keys. Clients without a WireGuard part stay valid.

`Client::ValidKeys` returns true when `WireGuard` is absent and otherwise hands both keys to `WGValidKeys`. That function asks whether the public key is, byte for byte, the one `wg` derives from the private key, and it documents that a key `wg` refuses derives an empty string. The comparison therefore succeeds when the private key is unusable and the public key is empty, because an empty string equals an empty string.

The state is easy to reach. `WGGenKeys` returns two empty keys when `wg` is not installed, and `GetKeys` stores whatever it gets, so the client ends up with a part that is present but holds nothing. A request or a file can do the same with an empty `wireguard` object, because the part then has a value and both of its strings are empty. `client_operations.cpp` calls `GetKeys` only if `client.WireGuard` has no value, so that line does not supply keys for an empty part.

Take a client whose `PrivateKey` and `PublicKey` are both empty, on a host where `wg` is installed. Today `!WireGuard` is false, `WGValidKeys` derives an empty string, compares it with the empty public key, and `ValidKeys` returns true. With the new check the part is found to lack a key and the result is false. A client with `PrivateKey` set to "abc" and an empty `PublicKey` goes the same way: `wg` refuses "abc", so the answer is true now and false afterwards.

The reverse mix, an empty private key beside a real public key, is already reported as invalid, since the empty derived key does not match. It stays invalid, only without asking `wg`. Strictly, then, testing the public key alone would repair `ValidKeys`. I still want to test both keys, because the rule "a part needs both keys" is easier to understand than one that relies on how `wg` treats an empty input, and because `GetKeys` needs the same question answered.

`GetKeys` has a smaller gap of its own. Its comment says that both halves are replaced together, but it never checks that two halves came back. Generation involves two steps, `wg genkey` and `wg pubkey`, and the derivation helper in that area returns an empty string when its run fails. A failed second step can therefore probably give a private key with no public key, which `GetKeys` would store as it is. I want that result stored as two empty keys, the state callers already have to expect when `wg` is missing.

One alternative for `GetKeys` is to keep the earlier pair when generation fails. I decide against it, because the method is documented to give empty keys when `wg` is missing, and callers such as `client_keys.cpp` may look for exactly that to detect the failure. If the old pair stayed in place, such a caller could report a successful renewal although nothing was renewed. Resetting the optional instead would be worse: `ValidKeys` returns true for an absent part, so a failed generation would look like a valid client.

For `ValidKeys` I also consider `WGValidKeyFormat`, which checks for 44 characters that decode to 32 bytes. It would reject the empty key, but it does more than the problem needs. If the public key is not empty and equals what `wg` derived, then `wg` accepted the private key and printed that public key itself. The empty string is the only match that carries no such evidence, so a test for emptiness closes the gap. Changing `WGValidKeys` is not attractive either, since its treatment of refused keys is documented and other code may rely on it.

The shared test becomes a small file-local function, `HasBothKeys`, which takes a `ClientWireGuard`. It says only that both strings hold something, and its comment states that whether they belong together is for `WGValidKeys` to decide. `ValidKeys` then has three steps in a fixed order: an absent part returns true, a part lacking a key returns false, and everything else goes to `WGValidKeys` as before. The absent case has to stay first, because both later steps dereference the optional.

The stored format does not change. The `private_key` and `public_key` fields carry no `kOmitEmpty`, so an empty key is still written and read as an empty string, and a record with an empty part still loads. I do not want decoding to drop such a part, because that would turn an invalid client into one that counts as valid for having no part at all. The comments on both field tables should state this, since "present but empty" now has a definite meaning for `wireguard`: the part exists and is not valid.

What callers will notice is limited. A matching pair still validates, a mismatched pair still fails, and without `wg` a present part is still invalid. Clients already stored with an empty part change from valid to invalid on hosts that have `wg`, which is the purpose of the change. It still has to be checked how the code that calls `ValidKeys` treats clients of networks that do not use WireGuard, but it must already cope with a false result wherever `wg` is missing.

Tests should pin down `ValidKeys` for an absent part (true), for two empty keys, and for a refused private key beside an empty public key (both false). The last two need a `wg` that runs, real or substituted, because without it the present code returns false as well and the test would prove nothing. A matching pair should remain valid. For `GetKeys`, a substitute `wg` whose `pubkey` step fails should leave the part present with both strings empty, and `ValidKeys` should then return false.

@@ -1,12 +1,15 @@
 /*
  * Ties the client records to their keys in files and requests, recognises names that would collide
- * with other files, and makes and checks WireGuard key pairs. Each Fields() builds its table on
- * the first call and then returns a reference to that same table. Client and ClientAPIView have
- * separate tables, so a field added to one does not appear in the other.
+ * with other files, and makes and checks WireGuard key pairs. A WireGuard part may be stored
+ * without usable keys (wg was missing, or a request sent it empty); it is kept as it is, but it
+ * never counts as valid. Each Fields() builds its table on the first call and then returns a
+ * reference to that same table. Client and ClientAPIView have separate tables, so a field added to
+ * one does not appear in the other.
  */
 #include "corvatel/networks/clients.h"
 
 #include <set>
+#include <utility>
 
 #include "base/address.h"
 #include "base/password.h"
@@ -19,6 +22,16 @@
 #include "corvatel/host/wireguard_keys.h"
 
 namespace corvatel {
+
+namespace {
+
+// Whether the part holds a private and a public key at all. Whether the two belong together is
+// for WGValidKeys to say, and its answer means something only when this is true.
+bool HasBothKeys(const ClientWireGuard& keys) {
+  return !keys.PrivateKey.empty() && !keys.PublicKey.empty();
+}
+
+}  // namespace
 
 bool IsReservedClientName(std::string_view name) {
   // Spelled out here, below the OpenVPN and IKEv2 areas that name the files
@@ -43,6 +56,8 @@
 }
 
 const RecordFields<ClientWireGuard>& ClientWireGuard::Fields() {
+  // Neither key is left out when empty: a part without usable keys is written and read back as it
+  // is. Dropping it would make the client one without a WireGuard part, which counts as valid.
   static const RecordFields<ClientWireGuard> fields = {
       Field("private_key", &ClientWireGuard::PrivateKey),
       Field("public_key", &ClientWireGuard::PublicKey),
@@ -77,7 +92,8 @@
 
 const RecordFields<Client>& Client::Fields() {
   // kOmitEmpty marks the two optional parts, where absent and present but empty mean different
-  // things.
+  // things. Without "wireguard" there are no keys to check and ValidKeys is true; with the part
+  // present but its keys empty, ValidKeys is false. For "openvpn" the presence alone counts.
   static const RecordFields<Client> fields = {
       Field("name", &Client::Name),
       Field("mangle", &Client::Mangle),
@@ -96,15 +112,23 @@
 }
 
 // Replaces both halves together, creating the part if there was none; the earlier pair is lost, so
-// a configuration already handed out stops matching.
+// a configuration already handed out stops matching. The part then holds a complete pair or two
+// empty keys, never one key alone: half a pair is of no more use than none, and callers already
+// have to expect empty keys when wg is missing.
 void Client::GetKeys() {
   auto [privateKey, publicKey] = WGGenKeys();
-  WireGuard = ClientWireGuard{std::move(privateKey), std::move(publicKey)};
+  ClientWireGuard fresh{std::move(privateKey), std::move(publicKey)};
+  if (!HasBothKeys(fresh)) fresh = ClientWireGuard{};
+  WireGuard = std::move(fresh);
 }
 
 bool Client::ValidKeys() const {
-  // The test for an absent part comes first because the right side dereferences the optional.
-  return !WireGuard || WGValidKeys(WireGuard->PrivateKey, WireGuard->PublicKey);
+  // The test for an absent part comes first because the others dereference the optional.
+  if (!WireGuard) return true;
+  // A private key that wg refuses derives an empty text, which WGValidKeys would find equal to an
+  // empty public key. So a part that lacks a key is turned down before the two are compared.
+  if (!HasBothKeys(*WireGuard)) return false;
+  return WGValidKeys(WireGuard->PrivateKey, WireGuard->PublicKey);
 }
 
 }  // namespace corvatel
